draw_sprite_zoomed is meant to scale a sprite about its centre, but fractional boxes land on the wrong pixels. A 32-pixel-wide sprite at x = 100 with zoom 1.01 is drawn 32 pixels wide from column 99, so it shifts left instead of growing. Boxes that start at a negative fractional position are pulled towards 0, so a sprite sliding past the left or top edge stalls for a step. The drawn box should follow the true edges on both axes, also for mirrored zooms. Zooms whose box falls on whole pixels must draw as they do today.

draw_sprite_zoomed works out a box in floats and then turns it into four integers for blit_sprite_stretched. The corner is the given position moved back by half of the growth, and the size is the sprite's size times the zoom. Each of the four numbers goes through saturate_to_int32 separately, which truncates toward zero. The float arithmetic is right; the error appears in the conversion to pixels.

The first fault is that the corner and the size lose their fractions independently. For width 32, x = 100 and zx = 1.01, the zoomed width is about 32.32 and the corner is about 99.84, so the true right edge is about 132.16. The present lines pass 99 and 32, which puts the right edge at 131. The unzoomed sprite runs from 100 to 132, so a slight enlargement merely moves it one pixel left. In a smooth zoom, the right edge steps inwards just as the sprite begins to grow.

The second fault is the direction of truncation for negative numbers. Take a 15-pixel-wide sprite at zoom 2: its growth is 15, so the corner sits 7.5 to the left of x. At x = 8 the corner is 0.5 and at x = 7 it is -0.5, and both become 0. The sprite therefore stands still for one step as it crosses the left edge, and every negative fractional corner lies one pixel further right than the same fraction would on the positive side. The y axis uses the same expressions and behaves the same way.

I want to convert edges rather than a corner and a size. Both edges of the box are rounded down, and the length is the difference between the two rounded edges. The 1.01 case then gives 99 and 132, so a start of 99 and a length of 33. The 15-pixel sprite starts at 0 for x = 8 and at -1 for x = 7, with length 30 both times. Since the two axes need identical treatment, one small helper in the unnamed namespace can return the start and length for either of them.

Rounding to the nearest pixel is the obvious alternative, but it would move boxes that are already placed consistently: a corner of 92.5 is drawn at 92 today and would move to 93. Rounding down keeps every start at or above 0 where it is. The game's call with position 160, 120 and zoom 2 always has a whole-number size, so its size does not change, and its start could differ only if the corner were a negative half pixel.

The precision of the arithmetic matters too. I keep the corner calculation in float, exactly as it is, because doing it in double would expose the small error in a zoom such as 1.2f and could push an edge just below a whole pixel. The far edge is different: adding the zoomed size to the corner in float could round up to the next whole number and make an unzoomed sprite one pixel too wide. That sum therefore belongs in double.

Mirrored zooms need no special branch. With zx = -1.01 in the first example, the start is 132 and the far edge is 99, so the length is -33 and the same two edges are used as for 1.01. A NaN zoom still gives 0 for both numbers, and an infinite zoom still saturates the start as it does now, while its length becomes 0 because the difference of the two edges is NaN. One visible difference remains for very small zooms: 0.01 on the 32-pixel sprite has edges at about 115.84 and 116.16, so its length becomes 1 where it is 0 today. That seems right for a box that straddles a pixel boundary, and a zoom of 0 still gives length 0.

Tests should read the canvas back and pin the columns covered for zoom 1.01 at x = 100, the one-pixel step between x = 8 and x = 7 for an odd-width sprite at zoom 2, and the matching edges of zooms 1.01 and -1.01. The same checks should be made on y. A whole-pixel case, such as width 32 at zoom 2 starting at 84 with length 64, guards the results that must stay. Any existing test that uses a fractional zoom still has to be checked against the new widths.

@@ -2,7 +2,8 @@
  * A flat set of drawing commands that forward to graphics_backend and, for clearing and alpha,
  * also to the global canvas. The backend pointer is tested on each use, so without a backend draws
  * do nothing and queries give 0. The float versions of the queries call the integer ones and
- * convert. The state kept here is the current font slot, which the text commands pass along;
+ * convert. draw_sprite_zoomed works out a fractional box and rounds its edges, not its size, to
+ * pixels. The state kept here is the current font slot, which the text commands pass along;
  * viewport, polygon and sprite data are reached through the backend.
  */
 #include "runtime/media/draw_commands.h"
@@ -20,6 +21,24 @@
 
 // Out-of-range numbers go to the nearest end instead of being refused: -3 gives 0 and 40 gives 31.
 int32_t font_slot(int32_t index) { return index < 0 ? 0 : index > 31 ? 31 : index; }
+
+// One axis of a zoomed sprite in whole pixels; a negative length runs back from start (mirrored).
+struct ZoomedSpan {
+  int32_t start;
+  int32_t length;
+};
+
+// Scales `size` about its centre and rounds both edges down. The length is the distance between the
+// rounded edges, so the far edge never drifts from its true place by a second rounding, and
+// positions below 0 step like those above it.
+ZoomedSpan zoomed_span(float position, float size, float zoom) {
+  const float zoomed = size * zoom;
+  const double edge = position + (zoomed - size) * -0.5f;
+  const double first = std::floor(edge);
+  // Added in double: in float the sum could round up to the next pixel.
+  const double last = std::floor(edge + static_cast<double>(zoomed));
+  return {saturate_to_int32(first), saturate_to_int32(last - first)};
+}
 
 }  // namespace
 
@@ -125,19 +144,16 @@
 
 // Zooms about the sprite's centre, not its top-left corner, by moving the corner back half of the
 // growth. For width 32, x = 100 and zx = 2, the width becomes 64 and x becomes 100 - 16 = 84, so
-// the centre stays at 116.
+// the centre stays at 116. A fractional box covers the pixels between its rounded-down edges: zx =
+// 1.01 there has edges 99.84 and 132.16, which gives x = 99 and width 33.
 void draw_sprite_zoomed(int32_t sprite, float x, float y, float zx, float zy) {
   const SpriteInfo* info = graphics_backend ? graphics_backend->sprite_info(sprite) : nullptr;
   // A missing backend also leaves info null, so this one test covers the backend call below as
   // well.
   if (info == nullptr) return;
-  const float w = info->width;
-  const float h = info->height;
-  const float zoomed_w = w * zx;
-  const float zoomed_h = h * zy;
-  graphics_backend->blit_sprite_stretched(sprite, saturate_to_int32(x + (zoomed_w - w) * -0.5f),
-                                          saturate_to_int32(y + (zoomed_h - h) * -0.5f),
-                                          saturate_to_int32(zoomed_w), saturate_to_int32(zoomed_h));
+  const ZoomedSpan across = zoomed_span(x, info->width, zx);
+  const ZoomedSpan down = zoomed_span(y, info->height, zy);
+  graphics_backend->blit_sprite_stretched(sprite, across.start, down.start, across.length, down.length);
 }
 
 void draw_anim_frame(int32_t sprite, int32_t frame, int32_t x, int32_t y) {
